The nginx launcher tests check responses too loosely. A range answer passes if its last four bytes match, whatever the body holds before them, and status codes are searched for anywhere in the text. An answer that is cut short can throw from `substr` instead of failing a check. The test without keep-alive opens a new socket per request, so it never shows that the server closes the connection, and it merely stalls if the server does not. The tests should check exact status lines, whole bodies, the returned range and the close itself, and a silent server should fail them within seconds.

`read_response` gives back one string with head and body run together, and it depends on the caller to say how long the body is. The callers then work on that string with `find` and `substr`. So the length that the server declares is never compared with anything, and each test looks only at the fragment of the answer that it happens to search for.

The range request shows the effect. The test asks for `bytes=4-7`, reads until at least four body bytes are there, and compares the last four bytes of the whole text with "4567". Suppose the server sends a 206 whose body is "01234567" and it arrives in one read. The last four bytes are still "4567" and the text contains "206 Partial Content", so both checks pass although the range is wrong.

Short answers are handled worse than the comment in the loop claims. It says that a short answer shows up in the caller's checks. If the connection closes before any byte arrives, `r1` is empty and `r1.size() - 16` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so the test ends in an exception that says nothing about the response, and `close(fd)` is skipped.

The test without keep-alive has a deeper gap. Its loop calls `connect_loopback` on each pass, so the two requests travel on two sockets whatever the server does. Different connection numbers in the log, which the test probably compares afterwards, therefore follow from the client's behaviour and not from the `keepalive` option.

The only trace of the option is the call `read_response(fd, 1u << 20)`. It asks for more bytes than the error page has, so the read goes on until the stream ends. If nginx kept the connection open, that read would block until nginx dropped the idle connection. The loop would then break, the text would still contain "404", and this part would pass after a long stall. A regression in the option would look like a slow test, not a failed one.

I want the helper to understand the response as HTTP. A small `Response` struct holds the status line, the head, the body and a `complete` flag. The body length comes from the Content-Length header, so no caller has to supply it. nginx sends that header for a static file, for a single range and for its built-in error page, which are the three kinds of answer that these tests request.

One alternative is to keep the single string and guard each `substr` with a size check. That would remove the exception, but it would keep the suffix comparison and leave the body's start unchecked. Reading every response to the close would also avoid the length parameter, but the first test needs two requests on one socket, so the reader has to know where one response ends.

The loop still searches the whole text again after each read, because a read can stop inside the blank line. Once the head is there, it splits the text and compares the body size with the declared length. It stops as soon as the body is at least that long, but `complete` is true only when the sizes are equal. Extra bytes after the body therefore count as an error. If Content-Length is missing, the loop reads on to the end of the stream and `complete` stays false.

For the healthy range request, the head declares a length of 4 and the body is "4567", so `complete` is true and the body matches exactly. For the faulty body "01234567" with a length of 8, `complete` is also true, but the body comparison fails. That is the right check to fail, because the message is well formed and only its content is wrong. I also compare Content-Range with "bytes 4-7/16", since the file has sixteen bytes, and this pins down what the server believes it sent.

For the empty answer, the loop leaves at the first read with `head`, `body` and `status_line` empty and `complete` false. The checks on the first response then fail with readable values, nothing throws, and the test goes on to close its socket. If only part of the head arrives, the result is the same, because the head is stored only once its blank line is found. The comment about short answers has to change to say this.

Status checks become equalities on the first line of the head. Searching for "404" anywhere is weak, because the digits could also occur in the error page or in another header value. "HTTP/1.1 404 Not Found" as the complete status line leaves no such room, and the same holds for the 200 and 206 answers.

To test the close, I read one more byte after the complete 404 response and require `read` to return 0. That value means end of stream, whereas an error or a timeout gives -1 and an unexpected byte gives 1. The response should also carry "Connection: close", which nginx writes when it does not intend to keep a connection. `NginxOptions` documents that a false `keepalive` closes every connection after its request, so both checks follow from the launcher's contract.

That extra read must not block for long when the server misbehaves, so `connect_loopback` sets a receive timeout of ten seconds on the connected socket. This is generous for a loopback server and still short enough to turn a hang into a failure. It is set only after `connect` succeeds, so a refused connection still closes the descriptor and gives -1 as before. The comment on that function should mention the timeout, because it changes what a caller's `read` can return.

The request text is also written out in each test that sends one, together with its length comparison, so I put both into one sending helper that takes the path and optional header lines. The write check stays, as an `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a value. After a failed write the helper still tries to read, and the receive timeout bounds that attempt. The requests keep the same bytes on the wire, so what the launcher logs for them should not change.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 using lumeo_test::NginxServer;
 
 // Gives a connected blocking socket, which the caller must close, or -1 with nothing left open.
+// A read on it fails after ten seconds without data, so a silent server cannot hang a test.
 int connect_loopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -26,25 +30,66 @@
     close(fd);
     return -1;
   }
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   return fd;
 }
 
-// Reads one response whose body is exactly body_len bytes; gives head and body.
-std::string read_response(int fd, size_t body_len) {
+struct Response {
+  std::string status_line;  // "HTTP/1.1 200 OK"
+  std::string head;         // the status line and the headers, each with its CRLF
+  std::string body;
+  bool complete = false;    // the body has exactly the length that Content-Length gives
+};
+
+// The value of a header, with the name spelled as nginx writes it; empty when absent.
+std::string header(const std::string &head, const std::string &name) {
+  const std::string key = "\r\n" + name + ": ";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads one response, whose end is known from its Content-Length.
+Response read_response(int fd) {
+  Response response;
   std::string got;
   char buf[4096];
   for (;;) {
     // A read may end anywhere, even inside the blank line, so the whole text is searched again
-    // each time. The response is complete at head_end + 4 + body_len bytes.
+    // each time. Without a Content-Length the reading goes on to the end of the stream.
     size_t head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos && got.size() >= head_end + 4 + body_len) break;
+    if (head_end != std::string::npos) {
+      response.head = got.substr(0, head_end + 2);
+      response.status_line = response.head.substr(0, response.head.find("\r\n"));
+      response.body = got.substr(head_end + 4);
+      const std::string length = header(response.head, "Content-Length");
+      const size_t body_len = std::strtoull(length.c_str(), nullptr, 10);
+      response.complete = !length.empty() && response.body.size() == body_len;
+      if (!length.empty() && response.body.size() >= body_len) break;
+    }
     ssize_t n = read(fd, buf, sizeof(buf));
-    // At the end of the stream or on an error, whatever has arrived is returned, so a short answer
-    // shows up in the caller's checks.
+    // At the end of the stream, on an error or at the timeout, complete is still false, so a short
+    // answer shows up in the caller's checks. A head without its blank line is left empty.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  return got;
+  return response;
+}
+
+// Sends a GET with the extra header lines, each ending in CRLF, and reads the response.
+Response send_get(int fd, const std::string &path, const std::string &headers = "") {
+  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  return read_response(fd);
+}
+
+// True at the end of the stream; false on a further byte, an error or the timeout.
+bool server_closed(int fd) {
+  char byte;
+  return read(fd, &byte, 1) == 0;
 }
 
 TEST(NginxServer, ServesRangesOnOneConnectionAndLogsThem) {
@@ -58,19 +103,18 @@
 
   int fd = connect_loopback(server.port());
   ASSERT_GE(fd, 0);
-  const std::string first = "GET /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::string r1 = read_response(fd, 16);
-  EXPECT_NE(r1.find("200 OK"), std::string::npos);
-  EXPECT_EQ(r1.substr(r1.size() - 16), "0123456789abcdef");
+  Response r1 = send_get(fd, "/clip.bin");
+  EXPECT_TRUE(r1.complete);
+  EXPECT_EQ(r1.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r1.body, "0123456789abcdef");
 
   // Both ends of a range count, so 4-7 is four bytes, "4567". The request goes out on the same
   // socket, as HTTP/1.1 keeps a connection open by default.
-  const std::string second = "GET /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=4-7\r\nCookie: k=v\r\n\r\n";
-  ASSERT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  std::string r2 = read_response(fd, 4);
-  EXPECT_NE(r2.find("206 Partial Content"), std::string::npos);
-  EXPECT_EQ(r2.substr(r2.size() - 4), "4567");
+  Response r2 = send_get(fd, "/clip.bin", "Range: bytes=4-7\r\nCookie: k=v\r\n");
+  EXPECT_TRUE(r2.complete);
+  EXPECT_EQ(r2.status_line, "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(header(r2.head, "Content-Range"), "bytes 4-7/16");
+  EXPECT_EQ(r2.body, "4567");
   close(fd);
 
   // A client can have its answer before the log line is written, so the test waits for two
@@ -102,12 +146,13 @@
   for (int i = 0; i < 2; ++i) {
     int fd = connect_loopback(server.port());
     ASSERT_GE(fd, 0);
-    const std::string req = "GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    // The 1 MiB asked for is far more than the 404 page holds, so only the server's close ends the
-    // read. This relies on keep-alive being off.
-    std::string r = read_response(fd, 1u << 20);  // reads to the close
-    EXPECT_NE(r.find("404"), std::string::npos);
+    Response r = send_get(fd, "/missing");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.status_line, "HTTP/1.1 404 Not Found");
+    // Each pass opens its own socket, so two connections in the log would not show that keep-alive
+    // is off. The server's close after a complete response does.
+    EXPECT_EQ(header(r.head, "Connection"), "close");
+    EXPECT_TRUE(server_closed(fd));
     close(fd);
   }
   auto log = server.wait_requests(2);
